The balance report test counts how often an embedded PNG marker occurs in the page, but it never looks at what follows the marker. A report whose five plots are empty, cut short or not PNG data at all would still pass, although a reader would see broken pictures. The test should also confirm that each embedded image is a complete PNG, from its signature to its closing chunk. A failure should say which image is wrong and how many bytes it held. The check for five images stays.

The test reads the report into `report` and walks through it with `find`, adding one to `images` for each occurrence of `data:image/png;base64,`. Afterwards it expects `images` to be 5. That string is only the prefix of a data URI. It says that a PNG should follow, and the loop takes this on trust. The plots are a large part of what the report is for, so the test should look at the picture data itself.

A simple input shows the gap. Suppose that the page holds five tags whose source is `data:image/png;base64,` followed at once by the closing quote. The present loop finds five prefixes, `images` is 5 and the check passes. With the payload decoded, `Decode64` stops at the quote and returns an empty string. `IsWholePng` then returns false because 0 bytes is less than the combined length of signature and ending, and the first failure reads "image 1, 0 bytes". A second input is the payload `iVBORw0KGgo=`, which is the eight-byte PNG signature and nothing else. It also counts as an image today. Under the new check it decodes to 8 bytes, which is short of the 16 that the signature and the ending need together, so it fails as well.

The cheapest alternative is to extend the searched prefix with the encoded signature. That catches an empty payload or a wrong format, but not an image that breaks off halfway. The end of the file could be compared in base64 too, yet its encoded form depends on the length of the image modulo three, so the test would carry three opaque strings. Decoding first needs a few more lines, but then both comparisons are against bytes that the PNG format defines: the signature at the front, and `IEND` with its fixed checksum at the back. The standard library has no base64 decoder, and a small local one is easier to justify than a new dependency for a single test.

The decoder has to know where the payload ends. I let it stop at the first character outside the base64 alphabet, which covers the `=` padding as well as the quote that closes the attribute, whichever kind of quote the page uses. Line breaks are skipped, because an encoder may wrap its output and browsers accept that in a data URI. The script probably writes one long line, but the test has no reason to insist on it. Bits left over at the end are dropped, which is what padding implies. The accumulator is unsigned, so shifting old bits out of the top is well defined, and the decoded bytes may contain NULs because they stay in a `std::string` with its own length.

The search itself can keep stepping by one character from each match. The prefix contains a colon, which is not in the base64 alphabet, so it cannot turn up inside a payload and no image is counted twice. I name the prefix once, since the payload offset now needs its length in addition to the two searches.

I do not go as far as checking every chunk's checksum or the picture's dimensions. That would amount to a PNG parser inside a test of a script, and an encoder that writes a correct beginning and end is very likely to have written the middle. I also leave out a check that the five images differ from each other, because two measures on such short levels could conceivably draw the same picture, and the test should not depend on that.

The count must remain a separate expectation after the loop, because a page without any image would never enter the loop body. Using `EXPECT_TRUE` inside the loop lets one run name every bad image by its position and size. The comment at the top of the file should mention the stronger requirement, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // scripts/balance on a few short levels: the report with its plots and its
-// table of the hardest levels, and the one summary line.
+// table of the hardest levels, and the one summary line. The plots must be
+// whole PNG images inside the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,33 @@
     return r;
 }
 
+/// The bytes of the base64 text that starts at `at`: it ends at the first
+/// character outside the alphabet (padding, a quote); line breaks are skipped.
+std::string Decode64(const std::string& text, size_t at) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') continue;
+        const size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+/// Whether the bytes run from the PNG signature to the end of the IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xAE\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(BalanceScript, PlaysEveryLevelWithEverySeedAndWritesTheReportWithItsPlots) {
     const std::string dir = TempDir();
     const std::string html = dir + "/reports/balance.html";
@@ -44,9 +72,12 @@
     for (const char* plot : {"Win rate", "Time", "Dodges", "Closest miss", "Money"})
         EXPECT_NE(report.find("<h2>" + std::string(plot)), std::string::npos) << plot;
     size_t images = 0;
-    for (size_t at = report.find("data:image/png;base64,"); at != std::string::npos;
-         at = report.find("data:image/png;base64,", at + 1))
+    const std::string prefix = "data:image/png;base64,";
+    for (size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at + 1)) {
         ++images;
+        const std::string bytes = Decode64(report, at + prefix.size());
+        EXPECT_TRUE(IsWholePng(bytes)) << "image " << images << ", " << bytes.size() << " bytes";
+    }
     EXPECT_EQ(images, 5u);
     for (const char* level : {"<td>Level1</td>", "<td>Level8</td>", "<td>Level9</td>"})
         EXPECT_NE(report.find(level), std::string::npos) << level << " in the table of the hardest";
